The full-disk tests check error messages unevenly. Failed appends are checked for the cause but not the file name, and a failed settings write on the full disk for the name but not the cause. A message that leaves the user guessing could therefore pass. A write that wrongly succeeds leaves only a blank text in the test output, and a refused read-only remount gives no reason.

Please have each failing write checked for both file and cause, with output that explains what went wrong. On the read-only disk, cover a settings write and an append of many rows too.

These tests exist to prove that a user whose disk is full or read-only is told which file could not be saved and why. The present checks hold only the rewrite of the goods table to that standard. It is matched against both 磁盘已满 and the native path of `goods`, while the other writes are matched against one half or the other.

The two appends to `log` are checked for 磁盘已满 alone, so a message that forgot the file would pass. The settings write has the opposite gap: its message only has to contain 出库发货单.INI, and a comment there says so. On the read-only disk the append is checked for 磁盘是只读的 without the file name, and that expectation does not stream the message when it fails.

The second weakness is in `messageOf`. It returns an empty string when nothing is thrown, which does make the `contains` checks fail, but the reason is lost. A write that wrongly succeeds and an `IoError` with an empty message look identical, because both end as a bare false expectation followed by blank text. On a full-disk test, a write that succeeds is the most alarming result, so it deserves a plain statement.

Both problems have one cause: the test splits a single question into a string and a set of separate `contains` calls, and each call site chooses which ones to write. I therefore replace `messageOf` with `failsNaming`, which runs the write, takes the expected name and cause, and returns a `testing::AssertionResult`. A call site can no longer leave out one of the two, and the explanation is built in the one place that knows whether an exception arrived.

I could keep `messageOf` and simply add the absent `contains` lines. That would close the coverage gap, but the blank output would remain and each write would need two expectations with the same streamed text. Calling `ADD_FAILURE` inside `messageOf` would report the missing exception, but at the helper's line, and the `contains` checks would then fail as well. An assertion result keeps one failure per write, reported at the line of that write.

Take an append to `log` that throws an `IoError` whose whole message is 磁盘已满. Today `append.contains` finds the cause and the check passes, although the user is never told which file is affected. With `failsNaming` the name 出库发货单2026.TXT is not found, so the expectation fails and prints: the message "磁盘已满" lacks 出库发货单2026.TXT. If both parts are absent, both are listed, joined by "and".

Now take the same append when it throws nothing. Today `append` is empty, the expectation fails and the streamed text is blank. Under the new lines the output says that no IoError was thrown and that one naming 出库发货单2026.TXT was expected. An `IoError` with an empty message takes the other branch and is shown as an empty quoted message lacking both parts, so the two cases can be told apart.

The name needs some care. For the rewrites of `goods` I keep the full native path, since the present checks already demand it. For the appends and the settings writes I ask only for the file name, as the settings check does now. `FileIo` promises that every failure message names the file and the cause, but it does not promise the full path, so asking for more would pin down a detail that nothing here establishes.

Requiring 磁盘已满 from the settings write rests on that same promise. `IniFile` rewrites its file atomically at each write, probably through the same `FileIo` code as the tables, so a disk with no free byte should give the same cause. The comment saying that only the name is checked becomes false, and I replace it. The byte comparison of the settings file after the failure stays where it is.

The read-only test covers only a rewrite and a single-row append of `goods`. I add an append of a hundred rows, because `FileIo` documents that an append of more than one page is done as a rewrite of the whole file, so a large append can fail at a different step from a small one. I also add a settings write. Its file has to be created before the remount, and I keep a byte copy so that the test can show that the refused write leaves it unchanged. The closing comment speaks of neither write changing the file, so it has to cover both files now.

The remount itself is a step that can fail for reasons unrelated to the storage code. At present `ASSERT_EQ` only shows that the return value is not 0. I store the result, read `errno` on the next line and stream `std::strerror` of it. The encoded mount point becomes a named variable, so that no temporary is destroyed between the call and the reading of `errno`. This needs `<cerrno>` and `<cstring>`.

Exceptions other than `IoError` still pass through the helper, so an unexpected type surfaces as it does now. What the tests should pin down is that each failing write here yields an `IoError` carrying both the file and the right cause. The existing comparisons of the goods table and the log stay, since a good message is worth little if the file behind it is damaged. No production code has to change, provided the messages keep the promise that `FileIo` makes.

@@ -17,20 +17,34 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace Slipdesk;
 
 namespace {
 
-// Returns the message of the IoError that write throws, or an empty string if it throws nothing,
-// so a write that wrongly succeeds fails the contains checks. Any other exception passes through.
-QString messageOf(const std::function<void()> &write)
+// Runs write, which must throw an IoError whose message contains both name (the file) and cause.
+// The failure text says that the write wrongly succeeded, or quotes the message and what it lacks.
+// Any other exception passes through.
+testing::AssertionResult failsNaming(const std::function<void()> &write, const QString &name, const QString &cause)
 {
+    QString message;
     try {
         write();
+        return testing::AssertionFailure() << "no IoError was thrown, expected one naming " << name.toStdString();
     } catch (const IoError &e) {
-        return e.message();
+        message = e.message();
     }
-    return QString();
+    QStringList missing;
+    for (const QString &part : {name, cause}) {
+        if (!message.contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << message.toStdString() << "\" lacks "
+                                       << missing.join(QStringLiteral(" and ")).toStdString();
 }
 
 // Each row's first field is its index padded to four digits (7 gives "0007"), and the second is
@@ -76,25 +90,26 @@
     // Every write below needs a disk with no room at all; the test stops here if any space is
     // left.
     ASSERT_EQ(disk.available(), 0);
-    const QString rewrite = messageOf([&] { TextTable::save(goods, rows(200, QStringLiteral("电脑"))); });
-    EXPECT_TRUE(rewrite.contains(QStringLiteral("磁盘已满"))) << rewrite.toStdString();
-    EXPECT_TRUE(rewrite.contains(QDir::toNativeSeparators(goods))) << rewrite.toStdString();
+    const QString full = QStringLiteral("磁盘已满");
+    EXPECT_TRUE(failsNaming(
+        [&] { TextTable::save(goods, rows(200, QStringLiteral("电脑"))); }, QDir::toNativeSeparators(goods), full));
     // The old file is still there byte for byte, even though the new rows would be just as long.
     EXPECT_EQ(FileIo::read(goods), oldGoods);
 
-    const QString append = messageOf([&] { TextTable::appendRow(log, QString(200, u'y')); });
-    EXPECT_TRUE(append.contains(QStringLiteral("磁盘已满"))) << append.toStdString();
+    const QString logName = QStringLiteral("出库发货单2026.TXT");
+    EXPECT_TRUE(failsNaming([&] { TextTable::appendRow(log, QString(200, u'y')); }, logName, full));
     EXPECT_EQ(FileIo::read(log), oldLog) << "the half row that fitted is cut off again";
     // A hundred rows at once fail the same way and also leave no partial rows behind.
-    const QString big = messageOf([&] { TextTable::appendRows(log, rows(100, QStringLiteral("批"))); });
-    EXPECT_TRUE(big.contains(QStringLiteral("磁盘已满"))) << big.toStdString();
+    EXPECT_TRUE(failsNaming([&] { TextTable::appendRows(log, rows(100, QStringLiteral("批"))); }, logName, full));
     EXPECT_EQ(FileIo::read(log), oldLog);
 
-    const QString number = messageOf([&] {
-        IniFile(ini).writeString(QStringLiteral("打印设备"), QStringLiteral("发货单号码"), QStringLiteral("CK000005"));
-    });
-    // The INI message is checked only for the file's name.
-    EXPECT_TRUE(number.contains(QStringLiteral("出库发货单.INI"))) << number.toStdString();
+    // A settings write names its file and the cause just as the tables do.
+    EXPECT_TRUE(failsNaming(
+        [&] {
+            IniFile(ini).writeString(
+                QStringLiteral("打印设备"), QStringLiteral("发货单号码"), QStringLiteral("CK000005"));
+        },
+        QStringLiteral("出库发货单.INI"), full));
     EXPECT_EQ(FileIo::read(ini), oldIni);
     EXPECT_EQ(
         IniFile(ini).readString(QStringLiteral("打印设备"), QStringLiteral("发货单号码")), QStringLiteral("CK000004"));
@@ -119,17 +134,32 @@
         GTEST_SKIP() << disk.reason().toStdString();
     const Paths paths(disk.path());
     const QString goods = disk.file(QStringLiteral("商品资料.TXT"));
+    const QString ini = disk.file(QStringLiteral("用户信函模版/出库发货单.INI"));
     TextTable::save(goods, rows(3, QStringLiteral("手机")));
+    IniFile(ini).writeString(QStringLiteral("打印设备"), QStringLiteral("发货单号码"), QStringLiteral("CK000004"));
+    const QByteArray oldIni = FileIo::read(ini);
     // Remounts the small disk read-only in place. This needs the privileges that mounting it
     // already needed.
-    ASSERT_EQ(
-        ::mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    const QString message = messageOf([&] { TextTable::save(goods, rows(1, QStringLiteral("电脑"))); });
-    EXPECT_TRUE(message.contains(QStringLiteral("磁盘是只读的"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(goods))) << message.toStdString();
-    // An append reports the read-only disk the same way a rewrite does.
+    const QByteArray mountPoint = QFile::encodeName(disk.path());
+    const int remounted = ::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+    const int error = errno;
+    ASSERT_EQ(remounted, 0) << std::strerror(error);
+    const QString readOnly = QStringLiteral("磁盘是只读的");
+    EXPECT_TRUE(failsNaming(
+        [&] { TextTable::save(goods, rows(1, QStringLiteral("电脑"))); }, QDir::toNativeSeparators(goods), readOnly));
+    // Appends, of one row or of many, report the read-only disk the same way a rewrite does.
+    const QString goodsName = QStringLiteral("商品资料.TXT");
+    EXPECT_TRUE(failsNaming([&] { TextTable::appendRow(goods, QStringLiteral("x")); }, goodsName, readOnly));
     EXPECT_TRUE(
-        messageOf([&] { TextTable::appendRow(goods, QStringLiteral("x")); }).contains(QStringLiteral("磁盘是只读的")));
-    // Neither failed write changed the file.
+        failsNaming([&] { TextTable::appendRows(goods, rows(100, QStringLiteral("批"))); }, goodsName, readOnly));
+    // So does a settings write.
+    EXPECT_TRUE(failsNaming(
+        [&] {
+            IniFile(ini).writeString(
+                QStringLiteral("打印设备"), QStringLiteral("发货单号码"), QStringLiteral("CK000005"));
+        },
+        QStringLiteral("出库发货单.INI"), readOnly));
+    // None of the failed writes changed either file.
+    EXPECT_EQ(FileIo::read(ini), oldIni);
     EXPECT_EQ(TextTable::load(goods), rows(3, QStringLiteral("手机")));
 }
